A source profile whose tone curve levels off around mid-gray, for example one that already reaches full light at input 0.5, cannot be fitted properly. The fit takes a fixed step up from mid-gray, so it finds no change in linear light, or one so small that rounding spoils the matrix. Such a profile gets no fast conversion even though its curve moves well elsewhere. We want these profiles fitted accurately, and the check against lcms2 should also look at abrupt jumps in their curves. Profiles with ordinary gamma curves must keep the conversion they get today.

The fit measures an affine map in linear light. It sends four pixels through lcms2's float transform: mid-gray, and mid-gray with one channel raised by kStep. It then divides the change in the output by the change in the source channel's linear light. That division is only sound when the channel's curve really moves between 0.5 and 0.5625, and nothing in the code makes sure of that beyond a test against 1e-6.

The clearest failure is a curve that saturates at or before mid-gray. Take a tabulated curve with the three entries 0, 65535 and 65535. It rises linearly to full light at input 0.5 and stays there. Today both evaluations, at 0.5 and at 0.5625, give 1.0, so rise is 0 and Make returns std::nullopt. Yet the lower half of the same curve carries all the information the matrix column needs.

The second failure is quieter. A tabulated curve evaluated at 16-bit precision can change by as little as 1/65535, about 1.5e-5, over the step. That passes the 1e-6 test. The float results near 0.5 have a spacing of about 6e-8, so one such rounding error divided by 1.5e-5 puts an error of about 0.004 into a matrix entry. Across half the linear range that is 0.002, or about 33 of the 16384 encode steps, which is far too much in the dark colours, where sRGB's curve is steep. The comparison with the reference then most likely rejects the fit, so the profile stays on the slower path for no good reason.

The remedy is to let each channel's curve decide where it is measured. MeasuringInput starts at one kStep from mid-gray and moves outwards in whole steps, trying the upward input and then the downward one at each distance. It returns the first input where linear light differs from mid-gray by at least kAmpleChange, which is 1/64. If no input gets that far, it returns the one with the largest change it has met. Eight steps of 0.0625 bring the search to both ends of the range, 0 and 1.

For the saturating curve, the upward input 0.5625 gives a change of 0, and the downward input 0.4375 gives linear light of about 0.875, so the change is about -0.125. Its magnitude is above 1/64, so 0.4375 is chosen. The change in the output is then divided by a negative number, which is correct, because the output falls as well. The name rise no longer fits a value that is often negative by design, so I call it change.

Ordinary profiles must not move. For a gamma 2.2 curve, linear light is about 0.218 at 0.5 and about 0.282 at 0.5625, a change of about 0.064, so the search returns 0.5625 at its first try. The four measured pixels are then the same as today, and so are the matrix and the offset derived from them. Linear curves change by 0.0625 over that step and also stop at the first try.

A very steep gamma shows the middle ground. With gamma 10 the curve gives about 0.00098 at 0.5 and 0.00317 at 0.5625, so today's divisor is about 0.0022. Under the new rule the inputs 0.5625 and 0.625 are both too close in linear light. The input 0.6875 gives about 0.0236, a change of about 0.0226, and it is taken. The step is wider, but the map is affine in linear light, so a wider step costs nothing as long as the float transform does not clip.

Clipping is the reason I do not simply measure every profile from black to full. The present comment relies on small steps from mid-gray to stay clear of it. lcms2's float path is probably unbounded here, because sRGB's curve is normally parametric, but I would rather not rest every common profile on that. Taking the nearest ample input keeps the steps as short as the curve permits. If a long step does clip for some odd profile, the fit comes out wrong and the comparison with the reference is still there to refuse it.

Moving mid-gray itself would be another option, for instance to the input where each curve reaches some chosen linear light. That would change the base pixel for every profile, and with it the offset, so ordinary results could shift slightly. Keeping kGray as the common base leaves the offset calculation alone, and grayLinear still describes the first pixel.

Admitting these curves puts more weight on the check. CheckLevels takes every 8th level plus a few dark ones, on the assumption that curves are steepest in the dark. A curve that is flat around mid-gray may instead jump somewhere else. If it jumps between levels 191 and 192, the present levels include 192 but not 191, so one side of the jump goes unchecked. I therefore pass the curves in and add the two levels around each curve's largest jump, unless they are already among the levels.

That addition has limits in both directions. Only a jump above kJump, 1/32 of full light between adjacent levels, counts. A gamma 2.2 curve changes by at most about 0.0086 from one level to the next, so its list of levels stays as it is. A gamma of 1/2.2 does exceed 1/32 between levels 0 and 1, but both are already in the list. At most two levels per curve can be added, so the check, which probably grows with the cube of the list's length, cannot become much larger. Adding every steep level would have no such bound for a curve that oscillates.

A curve that is constant still has no measurable column. All its changes are 0, the search returns its default of kGray + kStep, and the 1e-6 test returns std::nullopt as before. A NaN from a curve fails both comparisons in the search and then fails that same test. Because this rejection happens right after the measurement, it comes before the comparison with lcms2. That matters because a test calls Make with a null reference and expects an empty result. The source in that test is probably refused earlier for other reasons, but this should be confirmed when the tests run.

A test should build a matrix-shaper profile with the curve 0, 65535, 65535 in all three channels, expect a fit, and compare ConvertRow with the reference to within one level. A second profile with that curve in a single channel and gamma 2.2 in the others would show that each channel chooses its own input. A constant curve should still give no fit. The existing cases for common profiles should pass unchanged, which confirms that the usual step is still the one they use.

@@ -1,7 +1,8 @@
 // The fit: lcms2's pipeline for a matrix-shaper source is the source's tone curves, one affine map in
 // linear light (the colorants, the chromatic adaptation, black-point compensation's shift, sRGB's
 // inverse colorants) and sRGB's inverse curve. The curves are read from the profiles; the affine map is
-// measured with lcms2's float transform by small steps from mid-gray, where no channel clips.
+// measured with lcms2's float transform by a step from mid-gray in each channel, as short as the channel's
+// curve allows: a small one keeps clear of clipping, but a curve that is flat there needs a longer one.
 #include "platform/graphics/color_management_fast.h"
 
 #include <lcms2.h>
@@ -15,18 +16,68 @@
 namespace tavlen::gfx {
 namespace {
 
+using Curves = std::array<const cmsToneCurve*, 3>;
+
+// The affine map is measured from mid-gray, in whole steps of this length.
+constexpr float kGray = 0.5f, kStep = 0.0625f;
+
+// A change of linear light far above the float transform's rounding, which a division by it magnifies.
+constexpr float kAmpleChange = 1.0f / 64;
+
+// A change of linear light from one level to the next that ordinary curves have at most in the dark.
+constexpr float kJump = 1.0f / 32;
+
 // The source's curves, R, G, B; null ones when it has none.
-std::array<const cmsToneCurve*, 3> SourceCurves(cmsHPROFILE source) {
+Curves SourceCurves(cmsHPROFILE source) {
   return {static_cast<const cmsToneCurve*>(cmsReadTag(source, cmsSigRedTRCTag)),
           static_cast<const cmsToneCurve*>(cmsReadTag(source, cmsSigGreenTRCTag)),
           static_cast<const cmsToneCurve*>(cmsReadTag(source, cmsSigBlueTRCTag))};
 }
 
-// The input values of the check: every 8th level and the darkest ones, where curves are steepest.
-std::vector<uint8_t> CheckLevels() {
+// How much linear light changes along `curve` from mid-gray to `input`.
+float ChangeFromGray(const cmsToneCurve* curve, float input) {
+  return cmsEvalToneCurveFloat(curve, input) - cmsEvalToneCurveFloat(curve, kGray);
+}
+
+// The input at which to measure a channel: the nearest to mid-gray, in whole steps up or down, where its
+// curve has changed amply; the one with the largest change when there is none.
+float MeasuringInput(const cmsToneCurve* curve) {
+  float best = kGray + kStep;
+  for (int steps = 1; steps * kStep <= kGray; ++steps) {
+    for (const float input : {kGray + steps * kStep, kGray - steps * kStep}) {
+      const float change = std::abs(ChangeFromGray(curve, input));
+      if (change >= kAmpleChange) return input;
+      if (change > std::abs(ChangeFromGray(curve, best))) best = input;
+    }
+  }
+  return best;
+}
+
+// The input values of the check: every 8th level, the darkest ones, where curves are usually steepest,
+// and the levels on both sides of each curve's largest jump, if it has any.
+std::vector<uint8_t> CheckLevels(const Curves& curves) {
   std::vector<uint8_t> levels{1, 2, 3, 5};
   for (int v = 0; v < 255; v += 8) levels.push_back(static_cast<uint8_t>(v));
   levels.push_back(255);
+  for (const cmsToneCurve* curve : curves) {
+    float largest = kJump;
+    int after = 0;
+    float previous = cmsEvalToneCurveFloat(curve, 0.f);
+    for (int v = 1; v < 256; ++v) {
+      const float linear = cmsEvalToneCurveFloat(curve, v / 255.0f);
+      const float jump = std::abs(linear - previous);
+      if (jump > largest) {
+        largest = jump;
+        after = v;
+      }
+      previous = linear;
+    }
+    if (after == 0) continue;
+    for (const int v : {after - 1, after}) {
+      const auto level = static_cast<uint8_t>(v);
+      if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    }
+  }
   return levels;
 }
 
@@ -45,12 +96,11 @@
                                     cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE));
   if (!srgbInverse || !fine) return std::nullopt;
 
-  // Mid-gray and a step up in each channel, through lcms2 and back to linear light.
-  constexpr float kGray = 0.5f, kStep = 0.0625f;
+  // Mid-gray and a step away from it in each channel, through lcms2 and back to linear light.
   float in[4][3] = {{kGray, kGray, kGray},
-                    {kGray + kStep, kGray, kGray},
-                    {kGray, kGray + kStep, kGray},
-                    {kGray, kGray, kGray + kStep}};
+                    {MeasuringInput(curves[0]), kGray, kGray},
+                    {kGray, MeasuringInput(curves[1]), kGray},
+                    {kGray, kGray, MeasuringInput(curves[2])}};
   float out[4][3];
   cmsDoTransform(fine.get(), in, out, 4);
   for (auto& pixel : out)
@@ -58,9 +108,10 @@
   float matrix[3][3], offset[3], grayLinear[3];
   for (int c = 0; c < 3; ++c) {
     grayLinear[c] = cmsEvalToneCurveFloat(curves[c], kGray);
-    const float rise = cmsEvalToneCurveFloat(curves[c], kGray + kStep) - grayLinear[c];
-    if (!(std::abs(rise) > 1e-6f)) return std::nullopt;
-    for (int k = 0; k < 3; ++k) matrix[k][c] = (out[1 + c][k] - out[0][k]) / rise * kEncodeSteps;
+    // Negative when the step goes down; next to nothing only when the curve is flat at every input tried.
+    const float change = ChangeFromGray(curves[c], in[1 + c][c]);
+    if (!(std::abs(change) > 1e-6f)) return std::nullopt;
+    for (int k = 0; k < 3; ++k) matrix[k][c] = (out[1 + c][k] - out[0][k]) / change * kEncodeSteps;
   }
   for (int k = 0; k < 3; ++k) {
     offset[k] = out[0][k] * kEncodeSteps + 0.5f;
@@ -102,7 +153,7 @@
   }
 
   // The check against lcms2's own 8-bit result.
-  const std::vector<uint8_t> levels = CheckLevels();
+  const std::vector<uint8_t> levels = CheckLevels(curves);
   std::vector<uint8_t> ours, theirs;
   for (uint8_t r : levels)
     for (uint8_t g : levels)
